The watermark job tests look at operator names only, and nearly all their pages are blank. A page whose watermark has the right operators but the wrong points would pass, and so would a frame missing from the second page. Nothing checks that the watermark comes after what the application itself drew. The tests should compare the points that a page's watermark carries, from page to page and against an undisturbed job, and check the frame on later pages. They should also cover an unframed watermark, pages with application drawing, a longer text and a turned text.

These tests print through the whole chain and read the job back as the printer receives it, which makes them the right place to ask whether the watermark on the page is the intended one. At present they can hardly ask that. `Pages` stores each page as a list of operator names, and `count` is the only question a test can put to it. The dump does hold each operator's attributes and data, but the loop in `print` copies just `op.name()` into the page.

The weakness matters most in the loop that makes pool allocations fail. That test promises that either the page fails or it holds the whole watermark, and its check is `EXPECT_EQ(job.pages[0], whole.pages[0])`, which compares two lists of strings. Suppose the undisturbed page has one `BezierRelPath` with 90 points, and a disturbed page has one with 30 points and the same operators around it. Both lists read the same, so the present check passes on exactly the kind of cut that the test is about.

The test for first page only and every page has a similar gap. On page 0 it checks `PaintPath`, `BezierRelPath` and `Rectangle`, but on pages 1 and 2 it checks only the number of `PaintPath` operators. The square frame is a `Rectangle` and is not part of that count. A frame that disappears after the first page, or that stays on later pages when the watermark belongs to the first page alone, goes unnoticed. Both cases there also use `frame(2)`, so the exact count of one rectangle is never contrasted with a watermark that has no frame.

The third gap is in the helper. `beforeEndPage` takes no argument, so a test has no handle to draw with, and the pages that `print` produces are blank. The watermark is drawn at the end of the page, on top of whatever the application has put there, and real documents do have content. How the two combine is therefore worth a case of its own.

I start with `Pages`. It keeps the names as they are, because the comparisons of whole name lists are useful and read well when they fail. Beside them it keeps the operators themselves, page by page. A new question, `carried`, joins what all operators of one name on a page carry: the attribute values first, then the data bytes, operator after operator. Attributes belong in it because a point count or a bounding box is an attribute, and a short path segment may well be written with its points as attributes and no data at all.

I considered comparing the text that `formatOp` gives for each operator, since the dumper already offers it. I decide against it because that text may include stream offsets, and an offset depends on everything in front of the page, including the job header. Comparing the values directly depends only on the operators. For the same reason `carried` leaves out the `offset` fields of `Op` and `Attr`.

For the order of drawing I add `countBefore`, which counts the operators of one name ahead of the first operator of another. If a page reads `BeginPage`, `PaintPath`, `BezierRelPath`, `PaintPath`, then asking for `PaintPath` before `BezierRelPath` gives 1, while `count` gives 2. When the second name does not occur at all, the function counts the whole page. In the case that uses it, a missing watermark curve therefore cannot be mistaken for the right order.

The callback now receives the page's `HDC`. A separate drawing callback would also work, but it would run at the same moment as the existing one, between `StartPage` and `EndPage`, and would lengthen a parameter list that already ends in two optional arguments. Callers that pass `{}` are unaffected, and the lambda that sets the allocation failure only has to accept a parameter it ignores. The comment on `print` also needs care: it ties the permission to fail to `beforeEndPage`, while the code ties it to `ended`. With a callback that merely draws, that difference becomes important, so the comment should describe what the code does.

The case table gains the frame and the expected number of rectangles. With `firstPage` 0 and `frame` 2, pages 1 and 2 must each have one `Rectangle`. With `firstPage` 1 and `frame` 2 they must have none, which the product of `rectangles` and `secondPagePaints` expresses. With `frame` 0 no page has one. The last expectation is sound because page 0 of a framed job has exactly one `Rectangle`, the frame itself, which leaves no room for another source.

On the later pages I also compare what the operators carry. When the watermark is on every page, the curves and the frame's box must equal those of page 0, since the same record is drawn on the same paper. When it belongs to the first page only, both must be empty. This makes the check one of identity and not just of presence, without writing down any coordinates that depend on the resolution or the font version.

In the allocation loop the comparison of names stays, and three comparisons of contents follow it: `SetCursor`, `LineRelPath` and `BezierRelPath`, meaning where figures start, their straight edges and their curves. In the example above, the page with 30 points now differs from the undisturbed one and the check fails. I keep to these operators and leave out page setup, because they are the ones that describe an outline.

For the application's drawing I choose a triangle. It has straight edges only, so any `BezierRelPath` on the page comes from the watermark's text. I print it once without a watermark and once with one. If the plain page has one `PaintPath`, the marked page must have two, with one of them ahead of the first curve. I do not fix the plain number beyond requiring at least one, because whether the renderer fills and strokes in one step or two is not this test's concern.

The last case checks that the outline depends on the record. `DRAFTS` must carry more curve data than `DRAFT`, because the extra letter is made of curves. A text with `angle(45)` must carry different curves from the upright one. I state only that they differ, because the unit and direction of the angle are a matter for tests closer to the drawing code; any turn of that size moves the control points. The cases need DejaVu Sans, like the other outline tests, so they skip when it is not installed.

The points to watch are comparisons that hold because both sides are empty. The new outline case requires at least one `BezierRelPath` in each job, and the framed cases require a rectangle on page 0 before later pages are compared with it. The allocation test requires only a `PaintPath` from its undisturbed page, but its three content checks come on top of the comparison of names, so an operator that does not occur there simply adds nothing. I expect the cost to be small: the operators of short jobs are kept twice, and a handful of further jobs are printed.

@@ -32,16 +32,40 @@
 
 const char16_t* kPrinter = u"Qova XL";
 
-// The operators of each page of a job.
+// The operators of each page of a job: their names, and beside them the
+// operators whole, with their attributes and data.
 struct Pages {
     xld::Dump dump;
     std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<xld::Op>> ops;
     size_t count(size_t page, const std::string& name) const {
         size_t n = 0;
         for (const std::string& op : pages.at(page))
             n += op == name;
         return n;
     }
+    // The `name` operators of a page ahead of its first `mark`; all of them
+    // when the page has no `mark`.
+    size_t countBefore(size_t page, const std::string& name, const std::string& mark) const {
+        size_t n = 0;
+        for (const std::string& op : pages.at(page)) {
+            if (op == mark) break;
+            n += op == name;
+        }
+        return n;
+    }
+    // What the `name` operators of a page carry, one operator after the
+    // other: the values of its attributes, then the bytes of its data.
+    std::vector<double> carried(size_t page, const std::string& name) const {
+        std::vector<double> all;
+        for (const xld::Op& op : ops.at(page)) {
+            if (op.name() != name) continue;
+            for (const xld::Attr& attr : op.attrs)
+                all.insert(all.end(), attr.value.v.begin(), attr.value.v.end());
+            all.insert(all.end(), op.data.begin(), op.data.end());
+        }
+        return all;
+    }
 };
 
 struct WatermarkJob : ::testing::Test {
@@ -53,10 +77,11 @@
 
     // `pages` blank pages printed with the printer's DEVMODE as `change`
     // leaves it; the job that reached the port, by page. `beforeEndPage`,
-    // when given, runs before each EndPage; then EndPage and EndDoc may
-    // fail, and their answers are returned in `ended`.
+    // when given, runs before each EndPage with the page's DC and may draw
+    // on it as an application does. With `ended` given EndPage and EndDoc
+    // may fail, and it tells whether all of them succeeded.
     Pages print(int pages, const std::function<void(VrmDevmode&)>& change,
-                const std::function<void()>& beforeEndPage = {}, bool* ended = nullptr) {
+                const std::function<void(HDC)>& beforeEndPage = {}, bool* ended = nullptr) {
         Pages out;
         HDC probe = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
         EXPECT_NE(probe, nullptr) << GetLastError();
@@ -73,7 +98,7 @@
         bool whole = true;
         for (int i = 0; i < pages; ++i) {
             EXPECT_EQ(StartPage(dc), 1);
-            if (beforeEndPage) beforeEndPage();
+            if (beforeEndPage) beforeEndPage(dc);
             int endPage = EndPage(dc);
             Standin_FailPoolAllocAfter(-1);
             if (ended)
@@ -95,8 +120,13 @@
         out.dump = xld::parse(port, xld::Mode::Job);
         EXPECT_TRUE(out.dump.ok()) << (out.dump.errors.empty() ? "" : out.dump.errors[0].message);
         for (const xld::Op& op : out.dump.ops) {
-            if (op.name() == "BeginPage") out.pages.emplace_back();
-            if (!out.pages.empty()) out.pages.back().push_back(op.name());
+            if (op.name() == "BeginPage") {
+                out.pages.emplace_back();
+                out.ops.emplace_back();
+            }
+            if (out.pages.empty()) continue;
+            out.pages.back().push_back(op.name());
+            out.ops.back().push_back(op);
         }
         EXPECT_EQ(out.pages.size(), (size_t)pages);
         return out;
@@ -117,20 +147,35 @@
     struct Case {
         DWORD firstPage;
         size_t secondPagePaints;
-    } cases[] = {{0, 1}, {1, 0}};
+        WORD frame;
+        size_t rectangles;
+    } cases[] = {{0, 1, 2, 1}, {1, 0, 2, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstPage);
+        SCOPED_TRACE(::testing::Message() << "firstPage " << c.firstPage << ", frame " << c.frame);
         Pages job = print(3, [&](VrmDevmode& dm) {
-            qt::WmRecord().color(RGB(200, 0, 0)).frame(2).firstPage(c.firstPage).writeTo(&dm);
+            qt::WmRecord()
+                .color(RGB(200, 0, 0))
+                .frame(c.frame)
+                .firstPage(c.firstPage)
+                .writeTo(&dm);
         });
         ASSERT_EQ(job.pages.size(), 3u);
         // The text's outline is one filled path of curves; the square frame,
         // upright, is stroked as a rectangle.
         EXPECT_EQ(job.count(0, "PaintPath"), 1u);
         EXPECT_GE(job.count(0, "BezierRelPath"), 1u);
-        EXPECT_EQ(job.count(0, "Rectangle"), 1u);
-        for (size_t page = 1; page < 3; ++page)
+        EXPECT_EQ(job.count(0, "Rectangle"), c.rectangles);
+        // The later pages carry the first page's watermark, point for point
+        // and with its frame, or nothing of it.
+        for (size_t page = 1; page < 3; ++page) {
             EXPECT_EQ(job.count(page, "PaintPath"), c.secondPagePaints) << page;
+            EXPECT_EQ(job.count(page, "Rectangle"), c.rectangles * c.secondPagePaints) << page;
+            for (const char* name : {"BezierRelPath", "Rectangle"}) {
+                const std::vector<double> expected =
+                    c.secondPagePaints ? job.carried(0, name) : std::vector<double>{};
+                EXPECT_EQ(job.carried(page, name), expected) << name << " on page " << page;
+            }
+        }
         // An opaque watermark is painted in its colour, with no pattern.
         EXPECT_EQ(job.count(0, "BeginRastPattern"), 0u);
     }
@@ -159,6 +204,48 @@
     }
 }
 
+// The watermark is drawn at the end of the page: it comes after what the
+// application drew there, and takes nothing of that away.
+TEST_F(WatermarkJob, TheWatermarkComesAfterTheDrawingOfTheApplication) {
+    if (!haveDejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Straight edges only: every curve on the page is the watermark's.
+    auto triangle = [](HDC dc) {
+        const POINT corners[] = {{300, 300}, {900, 300}, {600, 750}};
+        EXPECT_TRUE(Polygon(dc, corners, 3));
+    };
+    const Pages plain = print(2, [](VrmDevmode&) {}, triangle);
+    ASSERT_EQ(plain.pages.size(), 2u);
+    const Pages marked = print(
+        2, [](VrmDevmode& dm) { qt::WmRecord().color(RGB(200, 0, 0)).writeTo(&dm); }, triangle);
+    ASSERT_EQ(marked.pages.size(), 2u);
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const size_t drawn = plain.count(page, "PaintPath");
+        EXPECT_GE(drawn, 1u);
+        EXPECT_EQ(plain.count(page, "BezierRelPath"), 0u);
+        EXPECT_EQ(marked.count(page, "PaintPath"), drawn + 1);
+        EXPECT_EQ(marked.countBefore(page, "PaintPath", "BezierRelPath"), drawn);
+    }
+}
+
+// The outline follows the record: one more round letter gives more curves,
+// and a turned text gives other ones.
+TEST_F(WatermarkJob, TheOutlineFollowsTheTextAndItsAngle) {
+    if (!haveDejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const Pages upright = print(1, [](VrmDevmode& dm) { qt::WmRecord().writeTo(&dm); });
+    const Pages longer =
+        print(1, [](VrmDevmode& dm) { qt::WmRecord().text(u"DRAFTS").writeTo(&dm); });
+    const Pages turned = print(1, [](VrmDevmode& dm) { qt::WmRecord().angle(45).writeTo(&dm); });
+    for (const Pages* job : {&upright, &longer, &turned}) {
+        ASSERT_EQ(job->pages.size(), 1u);
+        EXPECT_GE(job->count(0, "PaintPath"), 1u);
+        EXPECT_GE(job->count(0, "BezierRelPath"), 1u);
+    }
+    const std::vector<double> curves = upright.carried(0, "BezierRelPath");
+    EXPECT_GT(longer.carried(0, "BezierRelPath").size(), curves.size());
+    EXPECT_NE(turned.carried(0, "BezierRelPath"), curves);
+}
+
 // A page whose watermark could not be drawn whole is never printed as if
 // it carried it: with pool allocations failing from each point of the end of
 // page on, either EndPage fails or the page holds the whole watermark.
@@ -175,7 +262,7 @@
         SCOPED_TRACE(at);
         bool ended = false;
         Pages job = print(
-            1, circled, [at] { Standin_FailPoolAllocAfter(at); }, &ended);
+            1, circled, [at](HDC) { Standin_FailPoolAllocAfter(at); }, &ended);
         if (!ended) {
             ++failed;
             continue;
@@ -183,6 +270,10 @@
         ++printed;
         ASSERT_EQ(job.pages.size(), 1u);
         EXPECT_EQ(job.pages[0], whole.pages[0]);
+        // The same operators with fewer or other points are no whole
+        // watermark either.
+        for (const char* name : {"SetCursor", "LineRelPath", "BezierRelPath"})
+            EXPECT_EQ(job.carried(0, name), whole.carried(0, name)) << name;
     }
     // Both roads were taken: early failures fail the page, late ones come
     // after the watermark's allocations.
